The registry's tests count Destroy calls inside the service object itself, so nothing can be said about a service once it is gone. That leaves the ownership side of the registry unchecked: that it keeps alive a service nobody else holds, destroys a replaced one before letting it go, frees without destroying what it refuses or still holds when it goes away itself, and leaves Initialize to the creator. Please cover these cases, including a retry after a failed replacement, because mistakes there mean leaks or services torn down at the wrong moment.

The test double `Counted` keeps its `destroyed` count as a member of the service. That works as long as the test holds its own `shared_ptr` to the object and can read the member afterwards. It stops working in the situation that matters most for ownership, where the registry holds the only reference. Once the registry lets such a service go, the count goes with it.

The registry's header promises more than a count in the object can show. It shares ownership of what it holds, it destroys and then drops a replaced service, and it never destroys what it still holds at the end. `IService` adds that the registry never calls `Initialize`. `Counted::Initialize` just returns true and records nothing, so a stray call to it would go unnoticed.

The throwing-Destroy test shows the gap well. It provides a temporary `PreloadManager` while the old one throws, then checks the text "destroy failed" and that `old` is still resolved. If the registry wrongly called Destroy on the refused newcomer, that newcomer's `destroyed` would become 1 and then vanish with the object. Both present checks would still pass.

What I need is a record that lives outside the service. I use a vector of strings owned by the test, to which a service writes "<label> destroyed" from Destroy and "<label> freed" from its destructor. One ordered list answers three questions together: whether Destroy was called, whether the object was freed, and which came first.

A `std::weak_ptr` would be the smaller tool, and `expired()` does tell me that an object is gone. It cannot tell me whether Destroy was called beforehand, which is half of the contract. I therefore use it only at the end of the facade test, where `probe->destroyed` has already been read and the remaining question is whether the process-wide registry still holds a reference.

Static counters on the class would also survive the object, but they would leak from one test into the next and would need resetting. A journal declared in each test has neither problem. The counters in the object stay as well, since `probe->destroyed` and similar reads are convenient wherever the test keeps a pointer.

The journal pointer is null by default, and a service without one writes nothing. This matters for the facade, because its registry is never emptied and its last probe lives until the process ends. A journal local to the test would be dangling by then, so the facade probes do not get one. In the other tests the journal is declared before the registry, and reverse destruction order guarantees that it is still there when the registry releases its services.

`BothManagers` currently repeats `Initialize`, `Destroy` and `destroyed` by hand, because `Counted` accepts a single interface. Copying the journal code there too would be the wrong direction. Making `Counted` variadic lets `BothManagers` derive from `Counted<IPreloadManager, IDialogCaching>` and keep only its choice of name. That choice is still required, since both interfaces declare `ServiceName` and the lookup through the common base stays ambiguous. Its comment speaks of both bases, so it has to say interfaces instead.

Virtual inheritance keeps the variadic form sound. Each interface has `IService` as a virtual base, so one `Initialize` and one `Destroy` in `Counted` are the final overriders for every interface in the pack. Existing uses with one interface mean the same as before, and casts from `BothManagers` to either interface remain ordinary upcasts.

Take the refused replacement as an example. Under the present lines the test learns the message "destroy failed" and that `old` is still held, and nothing about the temporary. With the journal the expected record is exactly "old destroyed", "refused freed". If the registry called Destroy on the newcomer, a "refused destroyed" entry would appear and the comparison would fail. I also turn `throwOnDestroy` off and provide once more. The second attempt must call Destroy on `old` again, which makes its count 2, and leave the new service in place with a count of 0.

The second example is a service held by the registry alone. After "first" is provided from a temporary, the journal must be empty and the service must resolve, which shows that the registry really owns it. After "second" takes the name, the journal reads "first destroyed", "first freed". A registry that dropped the old entry without Destroy would leave only "first freed", and one that leaked it would leave only "first destroyed".

Shared ownership also means that a caller may still be using a resolved pointer when the service is replaced. In that case Destroy runs at the replacement, but the object must survive until the caller releases it. So the record is "second destroyed" alone while `inUse` is set, and "second freed" follows after `inUse.reset()`. This pins down that dropping a service releases one reference and no more.

When a separate registry goes out of scope, it declares no destructor of its own, so its table just releases the references. I provide one `BothManagers` object under both names, let go of my own pointer, and expect a single "both freed" with no Destroy entry. The unnamed service is the other refusal: the name lookup throws before anything is stored, so the only entry is "unnamed freed".

For `Initialize` I count the calls and make one myself before providing, which also proves that the counter works. `Host::Task` starts eagerly, so the count is 1 at once and the result can be read immediately. Providing twice, resolving and being replaced must leave it at 1, and the replacement must stay at 0 until the test initialises it through the resolved interface. These expectations rest on the documented contract. The part I infer is that the old reference is released before Provide returns, which is probably a plain assignment in the table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that maps a service name to one held object, both as separate instances
  * and through the process-wide facade. Small interfaces with, without or with the same ServiceName
- * are implemented by classes that count their Destroy calls. The tests provide such objects,
- * resolve them by interface or by concrete class, and read the counts to see who was destroyed.
+ * are implemented by classes that count their Initialize and Destroy calls and can write to a
+ * journal when they are destroyed and freed. The tests provide such objects, resolve them by
+ * interface or by concrete class, and read the counts and the journal to see what became of them.
  * Failures are compared by their exact message text.
  */
 #include "Runtime/Services/ServiceLocator.h"
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +39,38 @@
 // instead.
 class IUnnamed : public virtual Plexo::IService {};
 
-// Counts Destroy calls; can be told to throw from Destroy.
-template <typename Interface>
-class Counted : public Interface {
-public:
-    Host::Task<bool> Initialize() override { co_return true; }
+// What happened to a test's services, in order: "<label> destroyed" for a call of Destroy and
+// "<label> freed" for the destructor. It lives outside the services, so it can still be read when
+// they are gone.
+using Journal = std::vector<std::string>;
+
+// Implements the given interfaces and counts Initialize and Destroy calls; can be told to throw
+// from Destroy and to write to a journal.
+template <typename... Interfaces>
+class Counted : public Interfaces... {
+public:
+    ~Counted() override { Note("freed"); }
+    Host::Task<bool> Initialize() override {
+        ++initialized;
+        co_return true;
+    }
     void Destroy() override {
-        // Counted before the throw, so a Destroy that fails is still recorded as called.
+        // Recorded before the throw, so a Destroy that fails is still recorded as called.
         ++destroyed;
+        Note("destroyed");
         if (throwOnDestroy) throw std::runtime_error("destroy failed");
     }
+    int initialized = 0;
     int destroyed = 0;
     bool throwOnDestroy = false;
+    // Without a journal nothing is written.
+    Journal* journal = nullptr;
+    std::string label;
+
+private:
+    void Note(const char* event) {
+        if (journal) journal->push_back(label + " " + event);
+    }
 };
 
 class PreloadManager : public Counted<IPreloadManager> {};
@@ -59,14 +82,11 @@
 class UnnamedService : public Counted<IUnnamed> {};
 
 // Implements two named interfaces and says under which name it is provided by its own type.
-class BothManagers : public IPreloadManager, public IDialogCaching {
-public:
-    // Both bases declare a ServiceName, so without this line the name would be ambiguous in this
-    // class.
+class BothManagers : public Counted<IPreloadManager, IDialogCaching> {
+public:
+    // Both interfaces declare a ServiceName, so without this line the name would be ambiguous in
+    // this class.
     static constexpr std::string_view ServiceName = IDialogCaching::ServiceName;
-    Host::Task<bool> Initialize() override { co_return true; }
-    void Destroy() override { ++destroyed; }
-    int destroyed = 0;
 };
 
 // Only the facade test uses this name: the process-wide registry is never emptied.
@@ -85,6 +105,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Creates a service that writes to `journal` under `label`. The journal must outlive the service,
+// so the tests declare it before the registry.
+template <typename Service>
+std::shared_ptr<Service> MakeJournaled(Journal& journal, std::string label) {
+    auto service = std::make_shared<Service>();
+    service->journal = &journal;
+    service->label = std::move(label);
+    return service;
 }
 
 TEST(PlexoServiceLocatorTest, FailuresCarryTheirFixedTexts) {
@@ -202,15 +232,88 @@
 }
 
 TEST(PlexoServiceLocatorTest, ThrowingDestroyPropagatesAndKeepsTheOldEntry) {
-    ServiceLocatorImpl registry;
-    auto old = std::make_shared<PreloadManager>();
+    Journal journal;
+    ServiceLocatorImpl registry;
+    auto old = MakeJournaled<PreloadManager>(journal, "old");
     old->throwOnDestroy = true;
     registry.Provide(old);
     // The exception from the old service's Destroy reaches the caller of Provide, and the new
     // service does not take the slot. Replacement therefore takes effect only when Destroy returns
     // normally.
-    EXPECT_EQ(MessageOf([&] { registry.Provide(std::make_shared<PreloadManager>()); }), "destroy failed");
+    EXPECT_EQ(MessageOf([&] { registry.Provide(MakeJournaled<PreloadManager>(journal, "refused")); }),
+              "destroy failed");
     EXPECT_EQ(registry.Resolve<IPreloadManager>(), old);
+    // The refused service was never held, so it is freed without a Destroy call.
+    EXPECT_EQ(journal, (Journal{"old destroyed", "refused freed"}));
+
+    // The kept entry can still be replaced: the next attempt calls its Destroy again.
+    old->throwOnDestroy = false;
+    auto next = MakeJournaled<PreloadManager>(journal, "next");
+    registry.Provide(next);
+    EXPECT_EQ(old->destroyed, 2);
+    EXPECT_EQ(next->destroyed, 0);
+    EXPECT_EQ(registry.Resolve<IPreloadManager>(), next);
+}
+
+TEST(PlexoServiceLocatorTest, RefusedUnnamedServiceIsFreedWithoutDestroy) {
+    Journal journal;
+    ServiceLocatorImpl registry;
+    EXPECT_THROW(registry.Provide(MakeJournaled<UnnamedService>(journal, "unnamed")), std::runtime_error);
+    EXPECT_EQ(journal, Journal{"unnamed freed"});
+}
+
+TEST(PlexoServiceLocatorTest, HeldServiceLivesUntilItIsReplacedAndNoLongerUsed) {
+    Journal journal;
+    ServiceLocatorImpl registry;
+    // Only the registry holds this service.
+    registry.Provide(MakeJournaled<DialogCaching>(journal, "first"));
+    EXPECT_TRUE(journal.empty()) << "the registry must keep what it was given alive";
+    EXPECT_NO_THROW(registry.Resolve<DialogCaching>());
+
+    // Destroy comes first, then the registry drops the last reference.
+    registry.Provide(MakeJournaled<OtherDialogCaching>(journal, "second"));
+    EXPECT_EQ(journal, (Journal{"first destroyed", "first freed"}));
+
+    // A caller that resolved the service shares its ownership: the replaced service is destroyed at
+    // once, but freed only when the caller lets go as well.
+    journal.clear();
+    auto inUse = registry.Resolve<IDialogCaching>();
+    registry.Provide(MakeJournaled<DialogCaching>(journal, "third"));
+    EXPECT_EQ(journal, Journal{"second destroyed"});
+    inUse.reset();
+    EXPECT_EQ(journal, (Journal{"second destroyed", "second freed"}));
+}
+
+TEST(PlexoServiceLocatorTest, RegistryGoingAwayFreesItsServicesWithoutDestroy) {
+    Journal journal;
+    {
+        ServiceLocatorImpl registry;
+        // One object under two names: both entries refer to it, yet it is freed once.
+        auto both = MakeJournaled<BothManagers>(journal, "both");
+        registry.Provide(both);
+        registry.Provide(std::static_pointer_cast<IPreloadManager>(both));
+        both.reset();
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, Journal{"both freed"});
+}
+
+TEST(PlexoServiceLocatorTest, InitializeIsLeftToTheCreator) {
+    ServiceLocatorImpl registry;
+    // Initialised before it is provided; holding, resolving and replacing it add no further call.
+    auto before = std::make_shared<DialogCaching>();
+    EXPECT_TRUE(before->Initialize().Result());
+    registry.Provide(before);
+    registry.Provide(before);
+    EXPECT_EQ(registry.Resolve<IDialogCaching>(), before);
+    auto after = std::make_shared<OtherDialogCaching>();
+    registry.Provide(after);
+    EXPECT_EQ(before->initialized, 1);
+
+    // Provided first and initialised later, through the resolved interface.
+    EXPECT_EQ(after->initialized, 0);
+    EXPECT_TRUE(registry.Resolve<IDialogCaching>()->Initialize().Result());
+    EXPECT_EQ(after->initialized, 1);
 }
 
 TEST(PlexoServiceLocatorTest, FacadeKeepsOneRegistryForTheProcess) {
@@ -241,6 +344,13 @@
     Plexo::ServiceLocator::Provide(next);
     EXPECT_EQ(next->destroyed, 0);
     EXPECT_EQ(Plexo::ServiceLocator::Resolve<FacadeProbe>(), next);
+    EXPECT_EQ(next->initialized, 0);
+
+    // The facade has dropped the replaced probe, so this test holds the last reference to it. No
+    // journal here: the facade keeps its last service beyond the end of the test.
+    std::weak_ptr<FacadeProbe> replaced = probe;
+    probe.reset();
+    EXPECT_TRUE(replaced.expired());
 }
 
 }  // namespace
